The constraint model step tests are weak on their failure and cancellation paths. Some read a result's value or error without first checking which one it holds, so a regression there is undefined behaviour instead of a clean test failure. Others check less than their comments claim: one message out of three for a repository target, and messages but not statuses after a cancelled transfer. Make these cases fail cleanly and verify the outcomes, listings and transfer requests they describe, including a listing failure followed by another model and a deploy where every definition failed. Existing checks must stay as strong as they are.

The weakness lies in the tests, not in the step they cover. `deploy_constraint_models` returns an `AppResult`, which holds either a step result or an error. The failure-path cases assume which of the two they got. `failed->outcomes.size()` and `repository->outcomes.size()` go straight through `operator->`, and the cancelled listing chains `.error().kind` onto the call. If the step regresses and returns the other alternative, each of these expressions is undefined behaviour, so the run may crash or read garbage instead of naming the broken expectation.

The second problem is coverage narrower than the surrounding comments. The repository case says that all three models fail, but it compares only the message of `outcomes[2]`. The cancelled transfer resets every status to `OutcomeStatus::Succeeded` and then compares only messages. The repeated transfer says that all four prepared models are candidates, but it never looks at the request that was sent.

The cancelled transfer shows the gap best. Before the call each line holds `Succeeded` and "Deployed. <session expired>". Suppose the step marked each candidate `Failed` before noticing the cancellation, without touching its text. The present loop compares "Deployed. <session expired>" with itself and passes. With the status compared as well, the same regression reports `Failed` against `Succeeded` for all four lines. The step's contract says that a cancelled transfer changes no line, so the status belongs in the check, and the comment above the reset has to mention it too.

For the repository target, take a regression that gives A and B some other message and gets only C right. Today the size is 3 and `outcomes[2]` matches, so the case passes. I walk the outcomes beside `rows` and compare name, status and message for each index, which catches A at index 0. I also require that no definition row and no prepared definition comes back, because a model that failed must not reach the package or the later transfer.

The listing failure currently uses one model, `Fine`. That shows what the row says, but not that the phase continues after a failure that is not a cancellation. With `Fine` and `Other` both failing their listing, I expect two outcomes, the second reading "The target's versions of Other could not be listed: <query failed>.", and listings of `Fine@tgt` followed by `Other@tgt`. A step that stopped at the first failure passes today with its single outcome, whereas it would fail the size check of 2.

I considered making the fake's `listing_failure` depend on the model name, so that one model could fail and the next succeed. It would be a closer picture of a single failing model, but it means changing the fake for every test that uses it. The preset failure already separates stopping from continuing once there are two models, so I leave the fake alone and only clear `listed` first, to keep earlier listings out of the comparison.

In the same test, the mixed batch checks the version note of `Fine` but not that `Fine` is the sole survivor. I add that the step holds one definition row, named `Fine`, and one prepared definition. Otherwise a failing model could get a `Failed` outcome and still leave its definition in the package, and the test would not notice.

A listing that reports `Cancelled` is the mirror image of the ordinary listing failure. I store the result in `stopped`, assert that it holds no value, and only then read the error kind. I also expect the listing of A to be the only one. The rows start with A, and the contract says a cancellation reported by a listing fails the phase, so going on to B would be wrong. The clear of `listed` matters here as well, since the previous check leaves `A@tgt` in it.

For the transfer that fails with "session expired", the loop over outcomes shows that every line was marked, but not what was sent. The fake keeps each request, so this call should be the second one, and its names should be A, B, C and Failed. The request stores its models in a `std::map`, so that order is certain. I reuse `names` after clearing it instead of introducing another vector. A step that left out the model whose line failed earlier, yet still wrote the error onto it, would be caught by the name list.

The cancelled call should be the third recorded request. Checking that shows that the cancellation comes from the transfer itself and not from some earlier exit, which matters because the `never` check is not what cancels here. I also check that there are still four outcomes, since a loop over a shortened list would pass without complaint.

The idle case passes an empty outcome vector, which is the unusual way for nothing to be deployed. The realistic one is that every definition failed, leaving four `Failed` lines. I set exactly that up with the text "Definition failed.", call the step with the same `idle` object, and expect no transfer, with status and text unchanged. The empty vector keeps its own case and must also stay empty, because the step changes lines but never adds any.

All of these expectations rest on the step's stated contract or on behaviour the tests already rely on, so they should hold with the program as it stands. I keep the messages as exact comparisons, as the neighbouring checks do. Where a wrong alternative or size would make later lines unsafe to execute, I use `ASSERT_` so the test stops there, and I use `EXPECT_` for the rest so one failure does not hide the others. The two places where a value is expected also print `app_error_text`, so an unexpected error says what it was.

@@ -177,16 +177,29 @@
         result->prepared_definitions.at({*metadata_type_from_id("ExpressionSetDefinition"), "Fine"})
             .version_note,
         "No versions travel in the package.");
+    // The four failures leave Fine as the only model with a definition for the package.
+    ASSERT_EQ(result->definition_rows.size(), 1u);
+    EXPECT_EQ(result->definition_rows[0].name(), "Fine");
+    EXPECT_EQ(result->prepared_definitions.size(), 1u);
 
     // A listing failure that is not a cancellation becomes the model's row message, with the
-    // sanitized first message. No definition row is produced for that model.
+    // sanitized first message. No definition row is produced for that model, and the phase goes on
+    // to list the next one.
+    models.listed.clear();
     models.listing_failure = make_app_error(ErrorKind::Operation, "query failed");
-    rows = {model_row("Fine", definition({"V1"}))};
+    rows = {model_row("Fine", definition({"V1"})), model_row("Other", definition({"V1"}))};
     auto failed = deploy_constraint_models(models.app(), *session, rows, cancel);
-    ASSERT_EQ(failed->outcomes.size(), 1u);
+    ASSERT_TRUE(failed) << app_error_text(failed.error());
+    ASSERT_EQ(failed->outcomes.size(), 2u);
+    EXPECT_EQ(failed->outcomes[0].status, OutcomeStatus::Failed);
     EXPECT_EQ(failed->outcomes[0].message,
               "The target's versions of Fine could not be listed: <query failed>.");
+    EXPECT_EQ(failed->outcomes[1].status, OutcomeStatus::Failed);
+    EXPECT_EQ(failed->outcomes[1].message,
+              "The target's versions of Other could not be listed: <query failed>.");
+    EXPECT_EQ(models.listed, (std::vector<std::string>{"Fine@tgt", "Other@tgt"}));
     EXPECT_TRUE(failed->definition_rows.empty());
+    EXPECT_TRUE(failed->prepared_definitions.empty());
 }
 
 TEST(DeployConstraintModels, RepositoryTargetsAndCancellation) {
@@ -198,9 +211,16 @@
     // A repository target fails all three models, and no listing is made.
     auto repository = deploy_constraint_models(
         models.app(), *testing::org_to_repository_comparison(), rows, never);
+    ASSERT_TRUE(repository) << app_error_text(repository.error());
     ASSERT_EQ(repository->outcomes.size(), 3u);
-    EXPECT_EQ(repository->outcomes[2].message,
-              "Constraint models are transferred to an org target only.");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ComponentOutcomeRow& outcome = repository->outcomes[i];
+        EXPECT_EQ(outcome.name, rows[i].name());
+        EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
+        EXPECT_EQ(outcome.message, "Constraint models are transferred to an org target only.");
+    }
+    EXPECT_TRUE(repository->definition_rows.empty());
+    EXPECT_TRUE(repository->prepared_definitions.empty());
     EXPECT_TRUE(models.listed.empty());
 
     // With this check, A's listing goes through and the check before B's listing reports
@@ -212,12 +232,15 @@
     EXPECT_EQ(app_error_text(cancelled.error()), kCancelledText);
     EXPECT_EQ(models.listed, std::vector<std::string>{"A@tgt"});
 
-    // A listing that itself reports Cancelled fails the phase instead of the model.
+    // A listing that itself reports Cancelled fails the phase instead of the model, and no other
+    // model is listed after it.
+    models.listed.clear();
     models.listing_failure = make_app_error(ErrorKind::Cancelled, "stopped");
-    EXPECT_EQ(deploy_constraint_models(models.app(), *testing::org_comparison(), rows, never)
-                  .error()
-                  .kind,
-              ErrorKind::Cancelled);
+    const auto stopped =
+        deploy_constraint_models(models.app(), *testing::org_comparison(), rows, never);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(models.listed, std::vector<std::string>{"A@tgt"});
 }
 
 // All four models are prepared, but the fourth line is marked FAILED. Only A, B and C become
@@ -275,6 +298,13 @@
             std::unexpected(make_app_error(ErrorKind::Operation, "session expired")));
     };
     ASSERT_TRUE(report_model_transfer_outcomes(models.app(), *session, *step, outcomes, never));
+    // The second request carried all four models.
+    ASSERT_EQ(models.transfers.size(), 2u);
+    names.clear();
+    for (const auto& [name, document] : models.transfers[1].models) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Failed"}));
     for (const ComponentOutcomeRow& outcome : outcomes) {
         EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
         EXPECT_EQ(outcome.message, "Deployed. <session expired>");
@@ -285,8 +315,8 @@
         return AppResult<std::vector<RecordTransferReport>>(
             std::unexpected(make_app_error(ErrorKind::Cancelled, "stopped")));
     };
-    // Statuses are reset but messages keep the previous failure text. An unchanged message shows
-    // the cancelled transfer wrote nothing.
+    // Statuses are reset but messages keep the previous failure text. An unchanged status and
+    // message show the cancelled transfer wrote nothing.
     for (auto& outcome : outcomes) {
         outcome.status = OutcomeStatus::Succeeded;
     }
@@ -294,7 +324,11 @@
         report_model_transfer_outcomes(models.app(), *session, *step, outcomes, never);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+    // The cancellation came from the transfer itself, which was asked a third time.
+    EXPECT_EQ(models.transfers.size(), 3u);
+    EXPECT_EQ(outcomes.size(), 4u);
     for (const ComponentOutcomeRow& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, OutcomeStatus::Succeeded);
         EXPECT_EQ(outcome.message, "Deployed. <session expired>");
     }
 
@@ -305,6 +339,20 @@
     std::vector<ComponentOutcomeRow> none;
     ASSERT_TRUE(report_model_transfer_outcomes(idle.app(), *session, *step, none, never));
     EXPECT_TRUE(idle.transfers.empty());
+    EXPECT_TRUE(none.empty());
+
+    // Lines that all FAILED leave no candidate either: the port is not called and each line keeps
+    // its status and text.
+    for (auto& outcome : outcomes) {
+        outcome.status = OutcomeStatus::Failed;
+        outcome.message = "Definition failed.";
+    }
+    ASSERT_TRUE(report_model_transfer_outcomes(idle.app(), *session, *step, outcomes, never));
+    EXPECT_TRUE(idle.transfers.empty());
+    for (const ComponentOutcomeRow& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
+        EXPECT_EQ(outcome.message, "Definition failed.");
+    }
 }
 
 } // namespace
